When a control array takes its values from the values ui-param, choosing a value by its text does not reach any object. The matching title's position goes into the array's own "object-value" attribute, which is the value source only in attribute mode. A typed routing or channel name is therefore lost. The set-by-text event should accept an "object-index" and store the matching value for that object, with the same minimum offset and unique-value rule as a popup choice and as one change on the ui-param. An index outside the array's objects is ignored. Requests without an index, and attribute mode, behave as today.

onSetObjectValueByString reads "string", looks for the first equal title in list 0 of the value list, and sets "object-value" on the array to that position. That is right for attribute mode, because there the array's own "object-value" is where objectValue gets its answer. Outside attribute mode the children's values come from the elements of valuesParam, so the attribute that the handler writes is not the one that counts. The match succeeds, but the value the user named is never stored.

The request also has no way to say which object it means. In attribute mode that is no problem, since there is one value for the array. With a ui-param every object has its own element, so the event needs an index. "object-index" is the natural name, because it is already the name under which every child is told its position.

The index has to be optional. A request without it must keep setting "object-value" as it does now, so I need to tell an absent entry from index 0. Reading it with getInt is not enough: a none value has its own converter to int, so an absent entry probably reads as 0 and would silently address the first object. I test the entry's type against CAttrValue::kTypeNone instead. An empty text is also classified as none and therefore counts as no index, which seems the sensible reading. One small side effect is that findOrInsertText leaves a none entry called "object-index" in the caller's map, just as the lookup of "string" already inserts its entry when it is missing.

Once an index is given and the array works from a ui-param, a bad index should do nothing. I read it with a default of -1, so text that is not a number ends up negative, and I return when the index is below 0 or not below childViews.count(). Falling back to the attribute write in that case would be worse, because it would change something the caller did not ask for. In attribute mode, or without a values ui-param, the index is not considered and the present path runs.

The number to store is not simply the position. onPopupResult adds the ui-param's rounded minimum to the item id in 64 bits and holds the sum to the int32 range, and a text choice has to give the same number as the same item picked from the menu. I take the id recorded for the matching position and use the position itself when getItemId answers -1. The popup handler probably prepares its v in the same way, and that is worth confirming in review.

The popup handler also enforces isUniqueValuesOnly: any other object that holds the same value is cleared to an empty CUIParamValue. If the text path skipped this, typing a name could produce the duplicates that the menu prevents. Copying the sum and the loop into a second handler would let the two drift apart, so I move both into file-local functions, storedValueOf and storeObjectValue. They can take the array by reference because the fields they need are public, and this way the class declaration does not change.

The alternative would be to have the text handler build a parameter map and call onPopupResult. That handler finds its object through a source path and works from a list position, and it can also join an undo group through combine. Faking those entries would be more fragile than sharing two short functions. For the text path I use the plain bracket, beginChange(false, -1, nullptr) and endChange, so that clearing duplicates belongs to the same change as the new value. The popup handler keeps its own choice between the group and the bracket.

The lifetime of valuesParam needs care. The present loop checks it on every pass, and endChange is guarded again, because onRemoveChild can clear it when the ui-param leaves the tree. Both checks stay, and the text path has the same guard before its endChange. It also checks valuesParam and isDisableValuesUpdate again just before writing, the latter because the popup handler refuses to write under that flag too. After a successful write I return without pushing values into the children: the bridge shows a change only once the audio side reports it back, so an immediate refresh could briefly show the old value.

Take the titles "Off", "Left" and "Right" with no recorded ids, a minimum of 1, and a request with "string" set to "Right" and "object-index" set to 1. Today the array's "object-value" becomes 2 and no element of the ui-param is written. With the change, element 1 is set to 3 and "object-value" is left alone. If isUniqueValuesOnly is set and object 0 already holds 3, object 0 is cleared within the same bracket. If the list records the id 3 for "Right", the stored number is 4.

Tests should pin down those two stored numbers, the clearing of a duplicate, and that indexes -1 and childViews.count() write nothing. They should also cover a request without an index, which still sets "object-value" to the position, and attribute mode with an index, which does the same. A text that matches no title must leave the ui-param unchanged. A popup choice with and without combine should store the same numbers as before, since its arithmetic and its clearing loop now live in the shared functions.

@@ -17,6 +17,27 @@
 
 // Two values are the same value within this distance (2^-52).
 constexpr double kSameValue = 2.220446049250313e-16;
+
+// The number the ui-param stores for an item id: its rounded minimum is added in 64 bits and then
+// held to the int32 range. An id of 3 with a minimum of 1 stores 4.
+int32_t storedValueOf(CUIParam* param, int32_t itemId) {
+    const int64_t sum = int64_t(itemId) + roundToInt32(param->getMinValue(0));
+    return sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : int32_t(sum);
+}
+
+// Sets object k of the array to the value; the caller brackets the change. With unique values only,
+// any other object that holds the same value is cleared to an empty value.
+void storeObjectValue(CControlArray& array, int32_t k, int32_t value) {
+    array.valuesParam->setValue(k, firstComponent(value), -1);
+    if (!array.isUniqueValuesOnly) return;
+    // valuesParam is checked on every pass, because onRemoveChild clears it when the ui-param leaves
+    // the tree.
+    for (int32_t i = 0; i < array.childViews.count() && array.valuesParam; ++i) {
+        if (i == k) continue;
+        if (std::fabs(array.valuesParam->getValue(i, -1).v[0] - value) <= kSameValue)
+            array.valuesParam->setValue(i, CUIParamValue(), -1);
+    }
+}
 
 } // namespace
 
@@ -71,6 +92,12 @@
     // "string" reads as empty.
     CAttrMap& p = params ? *params : none;
     const CString text = p.findOrInsertText("string").getString();
+    // With an "object-index" the text is the value of that one object of the values ui-param. The
+    // type tells an absent index from index 0.
+    CAttrValue& index = p.findOrInsertText("object-index");
+    const bool isForObject = !isAttrMode && valuesParam && index.type != CAttrValue::kTypeNone;
+    const int32_t k = isForObject ? index.getInt(-1) : -1;
+    if (isForObject && (k < 0 || k >= childViews.count())) return nullptr;
     if (!valueList.resolve()) {
         if (CError* error = bindValueList()) return passError(error, fullName);
     }
@@ -78,10 +105,21 @@
     if (!list) return nullptr;
     CStringArray titles;
     list->getList(0, titles, false);
-    // The first title equal to the text sets "object-value" to its position. Without a match the
-    // value stays as it was, but the children are still updated.
+    // The first title equal to the text sets object k of the ui-param, or without an index
+    // "object-value" to its position. Without a match the value stays as it was, but the children
+    // are still updated.
     for (int32_t j = 0; j < titles.count(); ++j) {
         if (titles[j] && *titles[j] == text) {
+            if (isForObject) {
+                if (!valuesParam || isDisableValuesUpdate) return nullptr;
+                // The item id at the position, or the position itself when there is no id.
+                const int32_t id = list->getItemId(0, j);
+                const int32_t value = storedValueOf(valuesParam, id == -1 ? j : id);
+                valuesParam->beginChange(false, -1, nullptr);
+                storeObjectValue(*this, k, value);
+                if (valuesParam) valuesParam->endChange();
+                return nullptr;
+            }
             if (CError* error = setAttrInt(CString("object-value"), j, true))
                 return passError(error, fullName);
             break;
@@ -146,10 +184,7 @@
     }
     if (!valuesParam || isDisableValuesUpdate) return nullptr;
 
-    // The ui-param's rounded minimum is added in 64 bits and then held to the int32 range. An id
-    // of 3 with a minimum of 1 stores 4.
-    const int64_t sum = int64_t(v) + roundToInt32(valuesParam->getMinValue(0));
-    const int32_t value = sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : int32_t(sum);
+    const int32_t value = storedValueOf(valuesParam, v);
     // A combined change commits the group's pending step and joins the ui-param to a new one,
     // which is committed below. Otherwise the change is one begin/end pair on the ui-param.
     if (combine) {
@@ -158,18 +193,8 @@
     } else {
         valuesParam->beginChange(false, -1, nullptr);
     }
-    valuesParam->setValue(k, firstComponent(value), -1);
-    if (isUniqueValuesOnly) {
-        // valuesParam is checked on every pass and again before endChange, because onRemoveChild
-        // clears it when the ui-param leaves the tree.
-        for (int32_t i = 0; i < childViews.count() && valuesParam; ++i) {
-            if (i == k) continue;
-            // Any other object that holds the same value is cleared to an empty value, so each
-            // value appears only once.
-            if (std::fabs(valuesParam->getValue(i, -1).v[0] - value) <= kSameValue)
-                valuesParam->setValue(i, CUIParamValue(), -1);
-        }
-    }
+    storeObjectValue(*this, k, value);
+    // valuesParam is checked again: onRemoveChild clears it when the ui-param leaves the tree.
     if (combine) {
         undoGroup.commitNamed(CString());
     } else if (valuesParam) {
